The segment query benchmark measures one workload: the full squad of 64, with segments of about 2000 units laid at random. It does not show how the cost of a shot or sight line grows with the number of characters or the segment length, and its hit share does not say whether meshes or characters were hit.

Measure both queries at several squad sizes and lengths over the same layout, and report the share that ends on a character. Also measure shots aimed at characters and downward ground probes. Today's workload must stay among the cases, though its reported name may gain the arguments.

The benchmark builds one scene and asks one pattern of questions of it. `RunQueries` constructs a `Scene`, insists that exactly `kCharacters` characters were placed, and cycles through 1024 segments whose direction is multiplied by a literal 2000. `BM_Shot` and `BM_SightLine` differ only in two booleans. Each therefore gives one time for one squad size and one length.

That single time is hard to act on. A segment query has two parts: a search among mesh triangles and a pass over the hit spheres of skinned meshes. If `BM_Shot` becomes slower, nothing in its output tells me which part is responsible. A run with no characters isolates the mesh part, and a run with a quarter of the squad shows whether the character part grows in proportion. Length matters in the same way, because a longer segment passes more boxes before it stops.

The `hit_share` counter has the same weakness. It adds one for any hit, so a query that ends on a wall and one that ends on a head look alike. `IntersectResult` already carries `m_bSkinMesh`, so I can count character hits beside the total and report them as `skin_share`. I keep `hit_share` with its present meaning.

I want the squad size and the length to be benchmark arguments, read through `state.range`, not a separate function per case. The library then prints them in the case name, and adding another case later means adding one more `Args` call. The visible consequence is that `BM_Shot` is reported as `BM_Shot/characters:64/reach:2000`. A filter on the prefix still matches, but a script that compares exact names has to be adapted, which is why the task mentions it.

The main trap is the random sequence. One `Sequence` supplies the boxes, then the character positions, then the segments. If I simply shortened the character loop for a smaller squad, fewer numbers would be drawn and every segment after that would move. The difference between 64 and 16 characters would then mix the cost of the characters with the cost of a different set of segments.

So the loop still runs over all `kCharacters`, and each turn draws its position before deciding whether the character is wanted. A character with index 16 or above in a squad of 16 has used its two numbers and is then passed over. The smaller squad is the first part of the full one, and the segments start from the same points in the same directions. I prefer this to a second seed for the segments, because a second seed would also change the workload measured today.

A concrete segment shows the effect of the length. Take a start of (100, 50, 100), a turn of 0 and a slope of 0. The present lines end it at (100, 50, 2100). With a reach of 2000 the new lines give the same end, with a reach of 500 they end it at (100, 50, 600), and with 6000 at (100, 50, 6100). The slope is added to a unit horizontal direction, so the true length is slightly above the reach, as it already is today.

Random shots also leave the character part poorly exercised, because probably only a minority of them meet a sphere. I therefore add a set of level shots that each pass through the upper body of one character, taking the characters in turn. For a chest point at (1000, 130, 1000), a turn of 0 and a reach of 2000, the segment runs from (1000, 130, 2000) to (1000, 130, 0). The character stands in the middle, so the segment goes right through the sphere and does not stop inside it. A mesh in front may still take the shot, and `skin_share` shows how often that happens.

These aimed segments are drawn after the random ones, so they cannot disturb them. They need at least one character, and the list stays empty without any. The loop indexes the list directly, so `BM_AimedShot` must not be registered with a squad of zero; its cases use 64 and 16. I state this at the list's declaration, where somebody adding a case is likely to look.

The third question the engine offers is `GroundBelow`, a vertical query that returns a `SegmentHit`. It is short across the field and long in height, so it may use the tree over the meshes quite differently from a level shot. The scene has no ground of its own that I can rely on, and `benchscene::AddFloor` exists for exactly this. I lay the floor only in the ground benchmark, because shots may slope below height 0 and a floor in the common scene would change what they hit.

The probe bounds follow from the start points, which lie between 20 and 160 units high. Starting 50 above and ending 1000 below, a probe runs from between 70 and 210 down to between -980 and -840, so it always crosses height 0. The floor reaches one `kSpacing` beyond the last possible start, so a point on the very edge of the field is also covered. With the default filter a probe may stop on a box or a character first, and that still counts as a hit. I expect a `hit_share` of 1 there, provided the floor's default flags let queries see it, which still has to be checked in a run.

`RunQueries` should not collect a third boolean for the aimed case. `lineOfSight` and `coarse` are always passed with equal values today, so they describe one choice, not two. A small enumeration with the shot, the aimed shot and the sight line names what is meant. `m_bCanSeeThru` defaults to 0 in `SegmentFilter`, so setting it only for sight lines leaves the shot's query as it is.

The check on placed characters has to compare with the requested number now. I need the characters' positions for the aimed shots anyway, so the vector of positions replaces the `m_Placed` counter and its size gives the count. An empty squad then passes with zero requested and zero placed, while a failed placement still ends the run with the existing message. The segment count also gets a name, because the generating loops and the wrapping mask must agree and the mask only works for a power of two.

There is no unit test to write for a benchmark, but a run has properties worth checking. The case with 64 characters and a reach of 2000 should report the same `hit_share` as before over whole cycles of the segments. Cases without characters must report a `skin_share` of 0, and the aimed shots should report a `hit_share` of 1, because each passes through a sphere. The price is a longer total run, since each case builds its own scene; I accept that, because the scene is built outside the timed loop and a filter selects single cases.

@@ -1,6 +1,7 @@
-// What a shot or a sight line costs: segment queries per second against a scene
-// of 1024 turned and scaled meshes (196,608 triangles in all) and a squad of
-// skinned characters with hit spheres; and the camera's frustum test per box.
+// What a shot, a sight line or a ground probe costs: segment queries per second
+// against a scene of 1024 turned and scaled meshes (196,608 triangles in all)
+// and a squad of skinned characters with hit spheres, by the size of the squad
+// and the length of the segment; and the camera's frustum test per box.
 #include "bench/SegmentScenes.h"
 #include "collision/ECollisionMgr.h"
 #include "collision/EIntersectSegment.h"
@@ -28,7 +29,11 @@
 using benchscene::kGrid;
 using benchscene::kSpacing;
 using benchscene::Sequence;
-constexpr int kCharacters = 64;
+constexpr int kCharacters = 64;       // the full squad
+constexpr int kReach = 2000;          // the usual length of a shot or a sight line
+constexpr int kSegments = 1024;       // the segments a run cycles through: a power of two
+constexpr float kProbeAbove = 50;     // a ground probe starts this far over its point
+constexpr float kProbeBelow = 1000;   // and ends this far under it
 
 // A character's hit spheres, relative to its feet: name, parent, position, radius, zone.
 struct Bone {
@@ -56,7 +61,10 @@
 
 class Scene {
 public:
-    Scene() {
+    // The first `characters` of the squad, and segments `reach` units long. What
+    // is placed stands in the same place, and the random segments start at the
+    // same points in the same directions, whatever the two are.
+    Scene(int characters, float reach) {
         MeshMgr.DeleteAll();
         const std::vector<coltest::SkeletonNode> skeleton = SquadSkeleton();
         m_Tree.Write("models/soldier/soldier.x", "xof 0303txt 0032\n" + coltest::SkeletonFrames(skeleton, -1));
@@ -69,6 +77,7 @@
             std::snprintf(d.fileName, sizeof d.fileName, "models\\soldier\\soldier.x");
             d.flags = OF_COLLIDE;
             d.position = {s.Next(0, kGrid * kSpacing), 0, s.Next(0, kGrid * kSpacing)};
+            if (c >= characters) continue;   // after its draws: the sequence goes on as for the full squad
             HOBJECT h = Engine.AddObject(&d);
             if (!h) continue;   // the count of characters placed says so
             auto* skin = static_cast<ESkinMesh*>(h->pObject);
@@ -80,13 +89,21 @@
             skin->UpdateBoundingBox();
             IntersectSegment.Refresh(h);
             CollisionMgr.UpdateObject(h);
-            ++m_Placed;
-        }
-    // Shots and sight lines at body height, 2000 units long, in every direction.
-        for (int i = 0; i < 1024; ++i) {
+            m_Feet.push_back(d.position);
+        }
+        // Shots and sight lines at body height, `reach` units long, in every direction.
+        for (int i = 0; i < kSegments; ++i) {
             const Vec3 from{s.Next(0, kGrid * kSpacing), s.Next(20, 160), s.Next(0, kGrid * kSpacing)};
             const float turn = s.Next(0, kTwoPi);
-            m_Segments.push_back({from, from + Vec3{std::sin(turn), s.Next(-0.1f, 0.1f), std::cos(turn)} * 2000});
+            m_Segments.push_back({from, from + Vec3{std::sin(turn), s.Next(-0.1f, 0.1f), std::cos(turn)} * reach});
+        }
+        // Level shots from every side, each with a character's upper body at its
+        // middle, the characters in turn.
+        for (int i = 0; i < kSegments && !m_Feet.empty(); ++i) {
+            const Vec3 chest = m_Feet[size_t(i) % m_Feet.size()] + kBones[1].at;
+            const float turn = s.Next(0, kTwoPi);
+            const Vec3 away{std::sin(turn), 0, std::cos(turn)};
+            m_Aimed.push_back({chest + away * (reach / 2), chest + away * (-reach / 2)});
         }
     }
     ~Scene() {
@@ -99,43 +116,83 @@
     struct Segment {
         Vec3 from, to;
     };
-    std::vector<Segment> m_Segments;
-
-    int m_Placed = 0;   // characters placed, of kCharacters
+    std::vector<Segment> m_Segments;   // at random over the field
+    std::vector<Segment> m_Aimed;      // each through a character; empty when none is placed
+    std::vector<Vec3> m_Feet;          // where the characters placed stand
 
 private:
     test::TempTree m_Tree;   // the data root for the meshes' files
 };
 
-void RunQueries(benchmark::State& state, bool lineOfSight, bool coarse) {
-    Scene scene;
-    if (scene.m_Placed != kCharacters) {
+enum class Query { Shot, AimedShot, SightLine };
+
+// The run's arguments: the characters in the scene and the segments' length.
+void RunQueries(benchmark::State& state, Query kind) {
+    const int characters = int(state.range(0));
+    Scene scene(characters, float(state.range(1)));
+    if (scene.m_Feet.size() != size_t(characters)) {
         state.SkipWithError("the squad's skinned characters could not be placed");
         return;
     }
-    size_t i = 0, hits = 0;
+    const std::vector<Scene::Segment>& segments = kind == Query::AimedShot ? scene.m_Aimed : scene.m_Segments;
+    size_t i = 0, hits = 0, skinHits = 0;
     IntersectResult result;
     for (auto _ : state) {
-        const Scene::Segment& s = scene.m_Segments[i];
+        const Scene::Segment& s = segments[i];
         IntersectQuery q;
         q.m_pStart = &s.from;
         q.m_pEnd = &s.to;
-        q.m_bCanSeeThru = lineOfSight ? 1 : 0;
-        if (coarse) {
+        if (kind == Query::SightLine) {
+            q.m_bCanSeeThru = 1;
             q.m_bCoarseFar = 1;
             q.m_fCoarseDistance = 1.0f;
         }
-        hits += IntersectSegment.Intersect(&q, &result) ? 1 : 0;
-        i = (i + 1) & 1023;
+        if (IntersectSegment.Intersect(&q, &result)) {
+            ++hits;
+            skinHits += result.m_bSkinMesh ? 1 : 0;
+        }
+        i = (i + 1) & (kSegments - 1);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["hit_share"] = double(hits) / double(state.iterations());
-}
-
-void BM_Shot(benchmark::State& state) { RunQueries(state, false, false); }
-void BM_SightLine(benchmark::State& state) { RunQueries(state, true, true); }
-BENCHMARK(BM_Shot)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SightLine)->Unit(benchmark::kMicrosecond);
+    state.counters["skin_share"] = double(skinHits) / double(state.iterations());   // ended on a character
+}
+
+void BM_Shot(benchmark::State& state) { RunQueries(state, Query::Shot); }
+void BM_AimedShot(benchmark::State& state) { RunQueries(state, Query::AimedShot); }
+void BM_SightLine(benchmark::State& state) { RunQueries(state, Query::SightLine); }
+BENCHMARK(BM_Shot)->ArgNames({"characters", "reach"})->Unit(benchmark::kMicrosecond)
+    ->Args({kCharacters, kReach})->Args({kCharacters / 4, kReach})->Args({0, kReach})
+    ->Args({kCharacters, kReach / 4})->Args({kCharacters, kReach * 3});
+BENCHMARK(BM_AimedShot)->ArgNames({"characters", "reach"})->Unit(benchmark::kMicrosecond)
+    ->Args({kCharacters, kReach})->Args({kCharacters / 4, kReach})->Args({kCharacters, kReach / 4});
+BENCHMARK(BM_SightLine)->ArgNames({"characters", "reach"})->Unit(benchmark::kMicrosecond)
+    ->Args({kCharacters, kReach})->Args({kCharacters / 4, kReach})->Args({0, kReach})
+    ->Args({kCharacters, kReach / 4})->Args({kCharacters, kReach * 3});
+
+// What finding the ground under a body costs: the vertical through a point at
+// body height, with a floor under the whole field.
+void BM_GroundProbe(benchmark::State& state) {
+    const int characters = int(state.range(0));
+    Scene scene(characters, kReach);
+    if (scene.m_Feet.size() != size_t(characters)) {
+        state.SkipWithError("the squad's skinned characters could not be placed");
+        return;
+    }
+    if (!benchscene::AddFloor(kGrid * kSpacing + kSpacing)) {
+        state.SkipWithError("the floor could not be placed");
+        return;
+    }
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const SegmentHit hit = IntersectSegment.GroundBelow(scene.m_Segments[i].from, kProbeAbove, kProbeBelow);
+        hits += hit.m_bHit ? 1 : 0;
+        i = (i + 1) & (kSegments - 1);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["hit_share"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_GroundProbe)->ArgName("characters")->Unit(benchmark::kMicrosecond)->Arg(kCharacters)->Arg(0);
 
 // The camera's culling test: one box against the view frustum.
 void BM_FrustumBox(benchmark::State& state) {
